For the "!99:15" mask, the fuzz target accepts any two digits as revised minutes, so an engine that lets 37 or 99 through goes unnoticed. It should accept a quarter, blank minutes or, in modes that use the clock, the current minutes.

In `checkTime` the branch for "!99:15" compares the minutes with "__", "00", "15", "30" and "45", but the last alternative is `isDigits(minutes)`. That alternative is true for every pair of digits, so the four quarters before it decide nothing, and the check fails only when the minutes mix a digit with a blank. The message promises "a quarter, the clock's minutes or blank", which is stricter than the condition. The digits were probably let through because the current time need not fall on a quarter and `checkTime` receives no clock to compare with.

I want the condition to say what the message says, so `checkTime` needs the time of day and whether the modes may use it. The engine's header says that `moRevisionSys` and `moSystem` work with the clock and that `moRevision` does not. It also says that minutes entered as anything but 0, 15, 30 or 45 become "__" in this mask. Dropping `isDigits(minutes)` alone would be wrong, because `moSystem` puts the current time into an entry without digits, and that text is not revised. Accepting the clock's minutes in every mode would be safe but would hide a leak of the clock into plain `moRevision`, so I tie that allowance to the modes.

Take "12:37" entered with `moRevision` on one side and `moNone` on the other. If the engine wrongly left it as it is, the present check would pass, since "37" is digits. The new one fails, because no clock is allowed and 37 is not a quarter. The correct result "12:__" passes both. With `moSystem`, an empty template and a clock at 14:37, the result "14:37" passes both, but "14:38" passes only the present check.

Both modes are chosen independently, so one side using the clock is enough to allow its minutes. The comparison keeps `isDigits` before `toInt`, so half-blank minutes cannot count as the clock's. The other time masks keep their limit of 60, and the list of invariants at the top should state the quarter rule as it is now checked.

@@ -4,8 +4,8 @@
 //
 // Invariants: the text keeps its mask's layout; a revised date has a day from 01 to the
 // month's length and a month from 01 to 12; a revised time has hours up to 24 and minutes
-// and seconds up to 60 (or blank minutes where only quarters are allowed); moNone on both
-// sides changes nothing.
+// and seconds up to 60; where only quarters are allowed, the minutes are a quarter, blank
+// or, with the clock, the current ones; moNone on both sides changes nothing.
 
 #include "fuzz_input.h"
 
@@ -57,15 +57,24 @@
     check(d >= 1 && d <= monthLength(m, year), "a revised day lies within its month", how);
 }
 
-void checkTime(const QString &mask, const QString &text, const QString &how)
+// The modes that may put the current time into the text.
+bool usesClock(TMaskOn mode)
+{
+    return mode == moRevisionSys || mode == moSystem;
+}
+
+void checkTime(const QString &mask, const QString &text, const QTime &now, bool withClock,
+               const QString &how)
 {
     const QString hours = text.mid(0, 2);
     check(isDigits(hours) && hours.toInt() <= 24, "revised hours lie from 00 to 24", how);
     const QString minutes = text.mid(3, 2);
     if (mask == QLatin1String("!99:15")) {
+        // Minutes that are no quarter may only be the clock's own.
+        const bool fromClock = withClock && isDigits(minutes) && minutes.toInt() == now.minute();
         check(minutes == QLatin1String("__") || minutes == QLatin1String("00") ||
                   minutes == QLatin1String("15") || minutes == QLatin1String("30") ||
-                  minutes == QLatin1String("45") || isDigits(minutes),
+                  minutes == QLatin1String("45") || fromClock,
               "quarter minutes are a quarter, the clock's minutes or blank", how);
     } else {
         check(isDigits(minutes) && minutes.toInt() <= 60, "revised minutes lie from 00 to 60", how);
@@ -117,7 +126,7 @@
         if (mask.contains(QLatin1Char('.')))
             checkDate(mask, text, today, how);
         else
-            checkTime(mask, text, how);
+            checkTime(mask, text, time, usesClock(enterMode) || usesClock(exitMode), how);
     } catch (const std::exception &e) {
         fuzzing::unexpectedException(&e);
     } catch (...) {
